`makeSampleSite` promises a `Result`, but several of its filesystem steps do not keep that promise. A failure to create a folder or to set the times or the root's mode is ignored, and a failure to create a link or to walk the tree throws an exception past callers that check the result. A broken sample site should be reported where it breaks, because backup tests and benchmarks rely on it. These failures should come back as errors that name the operation and a path. A refused change of owner should stay tolerated, and a successful call should build the same site as before.

`makeSampleSite` returns `Result<SampleSite>`, and its callers test that result: the night benchmark branches on `!s`, and the automation integration test wraps the call in `ASSERT_TRUE`. Inside the function, only the `writeFileAtomic` calls follow this contract. The other filesystem steps fail in two different ways, and neither of them reaches the caller as an `Error`.

The first way is silence. `fs::create_directories` fills `ec`, but nothing reads it, so the function goes on to write a file into a folder that may not exist. The results of `utimensat` and of the final `chmod` are dropped too. A site with wrong times would therefore be returned as a success, although the function's purpose is to give its entries the fixed time 1700000000. A test that compares times would then fail far away from the cause.

The second way is an exception. `create_symlink`, `create_hard_link` and the `recursive_directory_iterator` loop all use the overloads without an `error_code`, which throw `fs::filesystem_error`. A caller that handles `!s` carefully still gets an exception that it has no reason to expect from a function returning `Result`. The cause is the same in both cases: each of these calls has a way to report its failure, and the function does not turn that report into its own error type.

One alternative is a single `try` block around the body that converts `filesystem_error` into an `Error`. That would cover the links and the walk, but it would do nothing for the ignored `ec`, `utimensat` and `chmod`, and it would mix two styles in one function. The `error_code` overloads fit better, because the loop over `names` already uses one. `osError` from `core/file.h` takes an operation, a path and an errno value, and its documented wording is "open /p: permission denied", so the new messages can look like the rest of the program's. On POSIX systems the value in the `error_code` is an errno value and can be passed on directly.

There are three symbolic links and one hard link. Repeating the `error_code` handling four times would hide what the site contains, so two small file-local helpers, `makeSymlink` and `makeHardLink`, do the conversion. The call sites then read like the existing `writeFileAtomic` lines, with the same `if (auto r = ...; !r) return fail(r.error());` form. The link targets "index.php", "../../.." and "/etc" are passed through untouched, so the links themselves do not change.

Take a root of `/srv/site` where the process may not write to `/srv`. At present `create_directories` fails with `EACCES`, the code ignores it, and `writeFileAtomic` then most likely complains that a file or folder under `/srv/site` does not exist, which points at the wrong problem. With the check in place, the function stops at the folder and returns an error of the form "mkdir /srv/site: permission denied". Now take a root where `current-link` is left over from an earlier call. Today `create_symlink` throws, whereas afterwards the caller gets an `Error` for the operation "symlink" and the path `/srv/site/current-link`, built from `EEXIST`.

The `lchown` calls need different treatment. Their results are discarded on purpose with `(void)!`, and an unprivileged process generally cannot give files to another user. If a refused owner became an error, a run that works today could stop working. I keep both calls as they are and put the reason in a comment, so that the next reader does not take them for an oversight. The times are different: the process has normally just created these entries itself, so a failing `utimensat` means that something is really wrong.

The walk needs some care. The loop has to advance with `it.increment(ec)`, because `++it` has no `error_code` form and would still throw. After an error the iterator becomes the end iterator, so the loop simply ends, and without a check of `ec` after the loop a partial walk would look complete. The iterator does not tell which folder failed, so that error names the root. For `utimensat` I keep the entry's path in a local string. This way no path conversion happens between the failing call and the reading of `errno`.

A failed call still leaves the partly built site on disk, as it does now, and I do not add any clean-up. A useful test would build a site, call the function again on the same root, and check that it returns an error mentioning `current-link` instead of throwing. A second test could use a regular file as the parent of the root and expect an error from the folder step. The existing callers that get a complete site should notice no difference in files, links, times or mode.

@@ -4,12 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file.h"
 
 namespace qv::peers {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The links of the site, with a failure returned as an error instead of thrown.
+Result<void> makeSymlink(const fs::path& target, const fs::path& path) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  if (ec) return fail(osError("symlink", path.string(), ec.value()));
+  return ok();
+}
+
+Result<void> makeHardLink(const fs::path& target, const fs::path& path) {
+  std::error_code ec;
+  fs::create_hard_link(target, path, ec);
+  if (ec) return fail(osError("link", path.string(), ec.value()));
+  return ok();
+}
+
+}  // namespace
 
 std::string sampleContent(int i) {
   // Mostly small files, every 37th one larger, a few empty.
@@ -55,30 +76,42 @@
     const fs::path p = fs::path(root) / rel;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    if (ec) return fail(osError("mkdir", p.parent_path().string(), ec.value()));
     if (auto r = writeFileAtomic(p.string(), sampleContent(i), 0644); !r) return fail(r.error());
     site.files.push_back(rel);
     ++i;
   }
   if (auto r = writeFileAtomic(root + "/.env", envText, 0640); !r) return fail(r.error());
   site.files.push_back(".env");
-  fs::create_symlink("index.php", fs::path(root) / "current-link");
+  if (auto r = makeSymlink("index.php", fs::path(root) / "current-link"); !r) return fail(r.error());
   site.link = "current-link";
   // Links that lead out of the site; a backup records them and a restore never follows them.
-  fs::create_symlink("../../..", fs::path(root) / "up-link");
-  fs::create_symlink("/etc", fs::path(root) / "abs-link");
+  if (auto r = makeSymlink("../../..", fs::path(root) / "up-link"); !r) return fail(r.error());
+  if (auto r = makeSymlink("/etc", fs::path(root) / "abs-link"); !r) return fail(r.error());
   site.outLinks = {"up-link", "abs-link"};
-  fs::create_hard_link(fs::path(root) / "with space.txt", fs::path(root) / "hard-linked.txt");
+  if (auto r = makeHardLink(fs::path(root) / "with space.txt", fs::path(root) / "hard-linked.txt"); !r) {
+    return fail(r.error());
+  }
   site.hardLink = "hard-linked.txt";
   site.files.push_back(site.hardLink);
 
   // Fixed times and the owner, everywhere below the root.
   const timespec times[2] = {{.tv_sec = 1700000000, .tv_nsec = 0}, {.tv_sec = 1700000000, .tv_nsec = 0}};
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    (void)!::lchown(it->path().c_str(), uid, gid);
-    ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // An unprivileged run may not give files away, so a refused lchown is no error, here and for
+  // the root itself.
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    (void)!::lchown(path.c_str(), uid, gid);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(osError("utimensat", path, errno));
+    }
   }
+  // A failed step ends the loop early; the iterator does not say in which folder.
+  if (ec) return fail(osError("walk", root, ec.value()));
   (void)!::lchown(root.c_str(), uid, gid);
-  ::chmod(root.c_str(), 0755);
+  if (::chmod(root.c_str(), 0755) != 0) return fail(osError("chmod", root, errno));
   return site;
 }
 
